In the genre panel, rows can only be checked or unchecked one at a time. Someone who wants two mappings out of thirty has to clear twenty-eight boxes by hand. Let the user select several rows, so that toggling the check box of a selected row gives the other selected rows the same state. Toggling a row outside the selection should still affect that row alone.

Clearing the whole list then becomes easy, so the apply button should be unavailable while no row is checked and come back once one is. At present it can be pressed with nothing left to apply.

The panel shows genre mappings as checkable rows and returns the ones still checked once the user accepts. The constructor never sets a selection mode on `mList`, so the list keeps Qt's default for a `QTreeWidget`, which is single selection. The check boxes are therefore the only way to narrow the choice, and each box has to be toggled separately. That is fine for three mappings and tedious for thirty, especially as the rows start out checked and a small choice means unchecking most of them.

The second weakness is in the button block. The apply button is created with `AcceptRole`, made the default and never touched again, so it stays enabled whatever the check boxes say. A user who has unchecked the last row can still press it, or press Enter, and the dialog accepts an empty choice. `SongCommands` takes the result from `panel->chosen()`, so it would receive an empty map. That is probably harmless, but the dialog offers an action that has nothing to act on. Once many rows can be cleared with one toggle, that state is much easier to reach, so the two belong together.

For toggling several rows I prefer extended selection to separate check-all and uncheck-all buttons. Such buttons would need new texts, and `LocalizedStrings::text` returns the key itself when the table has none, so a raw key would appear in the dialog until the table caught up. Extended selection needs no new text, follows the usual Shift, Ctrl and Ctrl+A conventions, and covers partial ranges as well as the whole list.

The natural hook is `QTreeWidget::itemChanged`, because it reports the check state after the change, whether the mouse or the keyboard caused it. If the changed item is selected, its new state is given to the selected rows. I copy the state rather than inverting each row: with a mixed selection, inverting would leave it mixed, while copying leaves it uniform and predictable. If the changed item is not selected, nothing else is touched. The handler returns early for columns other than 0, since the check box lives in column 0.

Setting the other rows' states from inside the handler would emit `itemChanged` again for each row that really changes. The recursion would end, because a row already in the wanted state reports nothing, but every step would walk the selection again. A `QSignalBlocker` on the list avoids that. It blocks only the widget's own signals; the model is a separate object and still tells the view about changed data, so the boxes repaint.

After any change in column 0, the handler enables the apply button according to whether some row is checked. This runs after the selected rows have been updated, so it sees the final state. I connect the handler only in the branch that creates the button, because without mappings there is neither a button nor a row to toggle. The rows are filled by the loop earlier in the constructor, so filling them does not trigger it. A disabled default button also means that Enter does not accept the dialog, so the comment about Enter has to say so.

Take three rows, all checked, with "Rock & Roll", "Hard Rock Music" and "Old Jazz" as their from texts. Today unchecking all of them takes three toggles, and apply is still enabled afterwards. With the new handler, the user selects all three and unchecks "Old Jazz": the handler sees a selected item in state `Qt::Unchecked`, gives that state to the other two, finds no checked row and disables apply. If the user then selects only "Hard Rock Music" and checks it, that one row changes and apply is enabled again.

If only the first two rows are selected and the third row's state is changed without selecting it, `isSelected()` is false, so only the third row changes. Apply stays enabled because the first two are still checked. With the mouse, pressing on an unselected row's box without a modifier normally selects that row alone first, so the result is the same. Calling `accept()` directly from code is not affected by the button's state, so code that drives the dialog that way still gets its result.

A test should pin down four things: toggling a selected row carries its state to the other selected rows, toggling an unselected one does not, the apply button is disabled exactly when the last checked row is cleared, and it is enabled again when a row is checked. Setting the selection and check states on the items is enough for that. Toggling with a real click on a multiple selection is worth one manual check, since Qt reduces the selection to the clicked row on release, and the check state has to change before that happens.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog that lists genre mappings as checkable rows (from, to, song count) and, once the
- * user accepts, returns the rows still checked as a from-to map. When there are no mappings, the
+ * user accepts, returns the rows still checked as a from-to map. Selected rows are checked and
+ * unchecked together, and Apply is enabled only while a row is checked. When there are no mappings, the
  * list is hidden, the message says so, and the only button is Close, so there is nothing to
  * accept.
  */
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +22,26 @@
 QString text(const char* key)
 {
     return LocalizedStrings::text(QLatin1String(key));
+}
+
+// True while at least one row is checked.
+bool anyChecked(const QTreeWidget& list)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->checkState(0) == Qt::Checked)
+            return true;
+    }
+    return false;
+}
+
+// Gives the selected rows the check state that one of them has just been given. The list's signals
+// are blocked meanwhile, because each row set here would otherwise report a change of its own.
+void checkSelected(QTreeWidget& list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    for (QTreeWidgetItem* item : selected)
+        item->setCheckState(0, state);
 }
 
 } // namespace
@@ -34,6 +56,8 @@
     auto* message = new QLabel(text(mappings.isEmpty() ? "GenresNone" : "GenresMessage"));
     message->setWordWrap(true);
     mList->setRootIsDecorated(false);
+    // Several rows can be selected, so that one toggle checks or unchecks them together.
+    mList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     mList->setHeaderLabels({text("GenresFrom"), text("GenresTo"), text("GenresSongs")});
     mList->setAccessibleName(text("GenresTitle"));
     for (const TagChanges::GenreMapping& mapping : mappings) {
@@ -55,9 +79,21 @@
     auto* buttons =
         new QDialogButtonBox(mappings.isEmpty() ? QDialogButtonBox::Close : QDialogButtonBox::Cancel);
     // Apply exists only when there are mappings. It takes the accept role and is the default
-    // button, so Enter applies.
-    if (!mappings.isEmpty())
-        buttons->addButton(text("GenresApply"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    // button, so Enter applies while at least one row is checked.
+    if (!mappings.isEmpty()) {
+        QPushButton* apply = buttons->addButton(text("GenresApply"), QDialogButtonBox::AcceptRole);
+        apply->setDefault(true);
+        // The rows are filled in by now, so only later changes arrive here. A toggled row that is
+        // selected takes the other selected rows with it; any other row changes alone.
+        connect(mList, &QTreeWidget::itemChanged, this,
+                [this, apply](QTreeWidgetItem* item, int column) {
+                    if (column != 0)
+                        return;
+                    if (item->isSelected())
+                        checkSelected(*mList, item->checkState(0));
+                    apply->setEnabled(anyChecked(*mList));
+                });
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
